When a test queues more overwrite answers than the paste asks for, the scripted toolkit and the paste helper let the surplus pass in silence. Only a question without an answer is reported there. A test can therefore pass although the reader settled a conflict without asking. A leftover answer should fail the test as well, and the message should say how many answers remained and how many questions were put.

Please also cover pasting the same text twice: the second paste should ask again about the declined object, and should ask nothing about objects that already took the pasted kind.

Scripted_Toolkit hands out its queued answers from the front and records every question in asked. It is strict in one direction only: when the queue is empty, ask() calls ADD_FAILURE and returns cancel. In the other direction it does nothing. If answers remain after the reader has finished, neither ask() nor paste() notices, because paste() only copies the size of asked into result.questions and leaves it to the caller to compare that number with something.

That matters most for a declined overwrite. The checks just before the place for the new test expect that an object keeps kind 6 and keeps its earlier text. Both would also hold if the reader silently left the object alone, without putting the question at all. The queued no is then the sole evidence that a question was expected, and today it can stay in the queue without any effect on the outcome.

Take a toolkit with answers = {no} and a paste that asks nothing. Under the present lines, asked.size() is 0, answers.size() is still 1, and paste() returns questions = 0 without a failure. With the new check the same run fails with "1 queued answers left after 0 questions". If the single question is put, ask() pops the no, answers is empty, and the check passes just as it should.

I put the check into a small member of Scripted_Toolkit and call it from paste(), once the scope of the reader has closed. Comparing result.questions in every test would work too, but each new test would have to remember it, and forgetting it is exactly the weakness here. A destructor check would also catch leftovers, but it would report them at the end of the toolkit's scope, after the other checks, and it would also fire for a toolkit that was never used for a paste. The call in paste() reports at the point where the questions should have been asked.

The check uses EXPECT_TRUE, so it does not end the test, and the later checks on kinds and texts still run. That matches ADD_FAILURE in ask(). The two failures do not double up for one surplus question: ask() complains only when the queue is already empty, and an empty queue satisfies the new check. Tests that queue no answers are unaffected. The consequence for test authors is that answers for two pastes can no longer be queued together in one toolkit. The comment above paste() already says that each paste gets its own toolkit, so I extend it to say that this paste has to use up every queued answer, and the opening comment gets the same rule.

The second paste is the natural case to pin with this stricter script, because its questions depend on what the first paste left behind. I start with the kinds 10, 8 and 8 for Cart, Crane and Part, and the pasted kinds are 9, 7 and 6. With the answers no and yes, Cart stays 10, Crane becomes 7, and the yes also covers Part, which becomes 6. On the second paste only Cart still differs, so one no has to be enough. A question about Crane or Part would find the queue empty and fail, and a missing question about Cart would leave the no behind and fail too.

Checking only the kinds after the second paste would be weak, since Crane would be 7 even if that paste skipped it. I therefore put the marker text "own" back on Crane between the two pastes and expect "End Sim_Widget" in its text afterwards. Cart is the opposite case: it was declined both times, so it has to hold kind 10 and its original "own" text.

I leave the order of occurrences out of this test, because the subject is which questions are asked. I have not run the other tests that queue answers against the stricter helper. They probably use up what they queue, since each seems to queue one answer for a conflict that the reader does ask about, but that still has to be checked by running the suite.

@@ -4,8 +4,9 @@
  * copy() yields the text; Paste_Target builds a receiving project; paste() runs the reader between
  * them and returns the counts and message codes. Overwrite questions go to a Scripted_Toolkit, so
  * a test has to queue its answers before it calls paste(): a question without an answer fails the
- * test. The tests cover the answers' effect on kinds and texts, the rebuilt occurrence list,
- * element ids inside and outside the source project, and text that is cut short or has no header.
+ * test, and so does an answer without a question. The tests cover the answers' effect on kinds and
+ * texts, a second paste of the same text, the rebuilt occurrence list, element ids inside and
+ * outside the source project, and text that is cut short or has no header.
  */
 #include "neutral_text/Qx3_Paste_Sim_Info.h"
 
@@ -52,6 +53,13 @@
         const Qx_User_Choice answer = answers.front();
         answers.pop_front();
         return answer;
+    }
+
+    // Fails the test, without ending it, for answers that no question has used up: the reader then
+    // settled on its own something that the test expected it to ask about.
+    void expect_all_answers_used() const {
+        EXPECT_TRUE(answers.empty())
+            << answers.size() << " queued answers left after " << asked.size() << " questions";
     }
 };
 
@@ -140,7 +148,8 @@
 };
 
 // The counts cover the toolkit's whole life, so a toolkit shared by two pastes would add their
-// questions together. Each paste in these tests therefore gets its own.
+// questions together. Each paste in these tests therefore gets its own, and has to use up every
+// answer queued in it.
 Paste_Result paste(Qx3_Project& project, Qx3_Uob_Use& target, const std::string& text,
                    Scripted_Toolkit& toolkit) {
     std::istringstream in(text);
@@ -152,6 +161,7 @@
         Qx3_Paste_Sim_Info reader(project, in, status, session, target, toolkit);
         (void)reader.run();
     }
+    toolkit.expect_all_answers_used();
     Paste_Result result;
     result.questions = static_cast<int>(toolkit.asked.size());
     result.messages = session.messages.count();
@@ -404,6 +414,35 @@
 
     EXPECT_EQ(target.objects[0]->object_kind(), 6);
     EXPECT_EQ(sim_text(*target.objects[0]), before);
+}
+
+// The kinds that the first paste leaves decide what the second one asks. Cart is declined and stays
+// 10, so it is asked about again; Crane and Part took the pasted kinds 7 and 6 and now match.
+TEST(Qx3_Paste_Sim_Info, SecondPasteAsksOnlyAboutTheDeclinedObject) {
+    const Paste_Source source;
+    const std::string text = source.copy();
+    Paste_Target target({10, 8, 8});
+    {
+        Scripted_Toolkit toolkit;
+        toolkit.answers = {no, yes};
+        paste(*target.project, *target.pack, text, toolkit);
+    }
+    const auto cart = target.object("Cart");
+    const auto crane = target.object("Crane");
+    const auto part = target.object("Part");
+    ASSERT_TRUE(cart && crane && part);
+    // The marker goes back onto Crane, to show that the second paste replaces its text unasked.
+    give_sim_text(*crane, "own");
+
+    Scripted_Toolkit toolkit;
+    toolkit.answers = {no};
+    paste(*target.project, *target.pack, text, toolkit);
+
+    EXPECT_EQ(cart->object_kind(), 10);
+    EXPECT_EQ(sim_text(*cart), "own");
+    EXPECT_EQ(crane->object_kind(), 7);
+    EXPECT_NE(sim_text(*crane).find("End Sim_Widget"), std::string::npos);
+    EXPECT_EQ(part->object_kind(), 6);
 }
 
 // A text cut short is reported and pastes nothing: the target keeps the occurrences it had.
